In the text builder, every control code is written as two separate appends, the escape byte and then the code byte, and this pair is spelled out again for each code a line can carry. If either half is forgotten, the line is malformed and nothing points to the mistake. Write the pair in one place, with the text produced staying byte for byte the same.

A control code in a line is always two bytes, CTRL_ESCAPE followed by the code itself. At present that rule exists only as a habit. WriteStyleCodes appends the pair by hand six times: for the heading, the caption, the alignment, the size, the indent depth and the preformatted code. OpenLine does it three more times, for the chapter mark, the indent switch and the list item, and PictureLine does it once for the picture's own code. That makes ten copies of the same two statements. Whoever adds an eleventh code has to remember both halves, and the compiler accepts a lone code byte or a lone escape without complaint.

The pair belongs in one small function that takes the line and the code. It fits in the anonymous namespace beside SwitchByte, which already plays a similar part for font switches. A private member would also work, but it would need a declaration in the class header, and it would use no state of the builder. WriteStyleCodes writes through a std::string pointer, while OpenLine and PictureLine write to m_line directly, so a pointer parameter serves all three. I also consider a table of conditions and codes for WriteStyleCodes, but the alignment, the size and the depth each index an array of their own. A table would therefore hide the order of the codes instead of making it clearer.

The conditions and the order of the codes must stay exactly as they are, because the output is the viewer's text. The function must not test anything itself: whether a code is due remains the decision of the surrounding if. The indent depth is still clamped to TEXT_INDENT_DEPTH_MAX before it is used as an index, and m_chapters still goes up only when a chapter mark is written. The code parameter is a char, so the existing cast of CC_CAPTION stays, and PictureLine can pass on its own char argument unchanged.

Take a heading paragraph that is centred with m_size 1, at no indent and outside preformatted text. WriteStyleCodes now appends CTRL_ESCAPE, CODE_HEADING, CTRL_ESCAPE, CODE_ALIGN[TEXT_CENTRE], CTRL_ESCAPE, CODE_SIZE[1], which is the six bytes 0B 28 0B 11 0B 17. With the shared function, the same three branches run in the same order and give the same six bytes. For picture number 12, PictureLine appends CTRL_ESCAPE, its code and then the digits "12", both today and afterwards, because std::to_string(number) still follows the pair directly.

Nothing changes for the FB2 and HTML readers, which only call the builder's public methods. No new behaviour needs a test, but the bytes are worth pinning down. A useful check compares the complete output for a heading, a caption after a picture, a nested list item and a preformatted line, since between them these reach most of the branches. A case with a pending chapter mark and a change of indent on the same line would also fix the order of the pairs that OpenLine writes.

@@ -48,6 +48,12 @@
 }
 
 char SwitchByte(TextFont font) { return FontSwitchByte(font); }
+
+// Appends a control code to line: the escape byte, then the code's own.
+void AppendCode(std::string* line, char code) {
+    *line += CTRL_ESCAPE;
+    *line += code;
+}
 
 }  // namespace
 
@@ -183,50 +189,41 @@
 
 void TextBuilder::WriteStyleCodes(std::string* line) const {
     if (m_headingParagraph) {
-        *line += CTRL_ESCAPE;
-        *line += CODE_HEADING;
+        AppendCode(line, CODE_HEADING);
     }
     if (m_caption) {
-        *line += CTRL_ESCAPE;
-        *line += (char)CC_CAPTION;
+        AppendCode(line, (char)CC_CAPTION);
     }
     if (m_align != TEXT_LEFT) {
-        *line += CTRL_ESCAPE;
-        *line += CODE_ALIGN[m_align];
+        AppendCode(line, CODE_ALIGN[m_align]);
     }
     if (m_size != 0) {
-        *line += CTRL_ESCAPE;
-        *line += CODE_SIZE[m_size];
+        AppendCode(line, CODE_SIZE[m_size]);
     }
     if (m_indentDepth >= 2) {
         int depth = m_indentDepth < TEXT_INDENT_DEPTH_MAX ? m_indentDepth : TEXT_INDENT_DEPTH_MAX;
-        *line += CTRL_ESCAPE;
-        *line += CODE_INDENT_DEPTH[depth - 2];
+        AppendCode(line, CODE_INDENT_DEPTH[depth - 2]);
     }
     if (m_preDepth > 0) {
-        *line += CTRL_ESCAPE;
-        *line += CODE_PREFORMATTED;
+        AppendCode(line, CODE_PREFORMATTED);
     }
 }
 
 void TextBuilder::OpenLine() {
     m_line.clear();
     if (m_markPending && m_chapters < TEXT_CHAPTERS_MAX) {
-        m_line += CTRL_ESCAPE;
-        m_line += CODE_CHAPTER;
+        AppendCode(&m_line, CODE_CHAPTER);
         m_chapters++;
     }
     m_markPending = false;
     bool indent = m_indentDepth > 0;
     if (indent != m_indentWritten) {
-        m_line += CTRL_ESCAPE;
-        m_line += indent ? CODE_INDENT_ON : CODE_INDENT_OFF;
+        AppendCode(&m_line, indent ? CODE_INDENT_ON : CODE_INDENT_OFF);
         m_indentWritten = indent;
     }
     WriteStyleCodes(&m_line);
     if (m_listItem && m_paragraphLines == 0) {
-        m_line += CTRL_ESCAPE;
-        m_line += CODE_LIST_ITEM;
+        AppendCode(&m_line, CODE_LIST_ITEM);
     }
     // The first line of a paragraph of prose after another: set in. A
     // chapter start or a change of block indent between them ends the run.
@@ -362,8 +359,7 @@
     if (m_truncated || number < 0) return;
     BeginParagraph(TEXT_LEFT, 0);
     OpenLine();
-    m_line += CTRL_ESCAPE;
-    m_line += code;
+    AppendCode(&m_line, code);
     m_line += std::to_string(number);
     std::string clean = CleanLabel(description, TEXT_LABEL_MAX);
     if (!clean.empty()) m_line += ' ' + clean;
